The about box shows the program version together with the module's serial number and firmware, but its button row offers only Ok, so users must retype these details when they pass them on to support. Let users put the version and whichever module details are currently shown on the clipboard with one click, and confirm visibly that it happened. Enter should keep closing the box.

The about box ends in a single right-aligned `ok` button that is connected to `QDialog::accept`, so the only thing a user can do there is close the box. The details it presents are exactly the ones somebody asks for when a problem is being investigated: the program version, the module's serial number and its firmware. Serial numbers are easy to mistype, so I want a second button, `&Copiar`, that writes those details to the clipboard as plain text.

The text has to be built when the button is clicked, not when the constructor runs. The header comment says that the constructor creates the module labels empty and that `MostraEletro` fills them later and hides those with nothing to show. A string assembled in the constructor would therefore contain the version at most. Reading `versao`, `pLabelEletro` and `pLabelFWVersion` inside the click handler always gives the current state, and it needs no extra member. I also considered making the labels selectable with the mouse, but the user would then have to copy each label separately.

A label needs two checks. `isHidden()` leaves out the labels that `MostraEletro` hid, which probably still hold a prefix without a value. The `isEmpty()` check covers a dialog for which `MostraEletro` was never called, because an empty label would otherwise add a blank line. I prefer `isHidden()` to `isVisible()` because it does not depend on the dialog itself being on screen. The main program passes an empty serial number when there is no module, and it always passes an empty firmware, so skipping labels is the normal case there. Suppose the labels read "Versão 5.2" and "Ecg #1234" while the firmware label is hidden. Today there is no button that copies them. With the new one, the clipboard receives "Versão 5.2", a line break and "Ecg #1234". If both module labels are hidden, it receives just "Versão 5.2".

Writing to the clipboard has no visible effect, so the button reads "Copiado" for 1500 ms and then returns to `&Copiar`. The timer uses `copiar` as its context object, so nothing runs if the dialog is destroyed first. A second click during that interval copies again, although the earlier timer may restore the caption a little sooner, which is harmless. I create `copiar` after `ok`, so `ok` stays ahead of it in the tab order, and I switch off its `autoDefault` so that Enter still triggers Ok even when `copiar` has the focus. Both buttons go into a `QHBoxLayout` with a leading stretch, which keeps Ok at the right edge with the new button to its left.

A test should click `&Copiar` and compare the clipboard text in four cases: with serial number and firmware, with a serial number alone, with neither, and without any call to `MostraEletro`. It should also check that the dialog stays open after copying, that the caption changes and comes back, and that Enter accepts the dialog while `copiar` has the focus.

@@ -2,14 +2,19 @@
  * Draws the product picture and builds the two windows that show it, the about box and the splash.
  * Both have the same fixed size and lay the painted picture under white labels. The about box is
  * filled in two steps: the constructor creates the module labels empty, and MostraEletro then sets
- * their texts and hides those with nothing to show.
+ * their texts and hides those with nothing to show. Its Copiar button puts the version and the
+ * module texts then shown on the clipboard.
  */
 #include "frmSobreTolvex.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CustomVersao.h"
@@ -65,7 +70,27 @@
   auto* ok = new QPushButton("&Ok", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* copiar = new QPushButton("&Copiar", this);
+  // Enter stays with Ok, even while this button has the focus.
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, this, [this, versao, copiar] {
+    // Read at the click, since MostraEletro fills the module labels after the constructor.
+    QString texto = versao->text();
+    for (const QLabel* l : {pLabelEletro, pLabelFWVersion}) {
+      // A hidden label can still hold a text, and one never filled is empty.
+      if (l->isHidden() || l->text().isEmpty()) continue;
+      texto += "\n" + l->text();
+    }
+    QGuiApplication::clipboard()->setText(texto);
+    // Copying has no visible effect of its own, so the button confirms it for a moment.
+    copiar->setText("Copiado");
+    QTimer::singleShot(1500, copiar, [copiar] { copiar->setText("&Copiar"); });
+  });
+  auto* botoes = new QHBoxLayout;
+  botoes->addStretch(1);
+  botoes->addWidget(copiar);
+  botoes->addWidget(ok);
+  layout->addLayout(botoes);
 }
 
 void TpFrmSobreTolvex::MostraEletro(const QString& numeroDeSerie, const QString& firmware) {
